Scene files can configure a ParticleEffector, but a scene event cannot ask it for a separate copy of its particle system; only code in derived effectors can. Add two scene-event operations: `spawnCopy`, which uses the system's own position, and `spawnCopyAt`, which takes a point. Each should raise onStart first and do nothing while the effector is inactive or disabled. Designers could then overlap repeated effects without new code.

`describe` registers three fields for ParticleEffector: `allowLooping`, `customEffectDuration` and `particleEffect`. It registers no operation, so this class offers scene events nothing of its own. The header comment names two ways of playing, and the copying one is `spawnCopyAt`, which is protected. CollisionParticleEffector and TriggerParticleEffector call it with a contact or trigger point, but a button or another effector's `onFinish` has no route to it. That matters for repeated effects, because `ParticleSystem::play` lets a running play carry on, so a second request on the same system does not start a second burst.

`TypeBuilder` already accepts operations written as functions of the target, with no argument or with one simple argument, and a `glm::vec3` is one of the permitted kinds. Lambdas inside `describe` belong to a static member function, so they may call the protected `spawnCopyAt` without any change to its access. Registering `&ParticleEffector::spawnCopyAt` directly would be shorter. However, it would skip `onStart`, and AbstractEffector promises a notification as the effect begins as well as one at its end. I therefore put the common steps in one local lambda that raises `onStart` and then spawns. The lambda is static, so the captureless `spawnCopy` lambda can call it and still convert to the function pointer that `operation` expects.

The main edge case is an effector that is inactive or disabled. The later stop and destruction of a copy run as routines on the effector, and `Component::startRoutine` runs nothing on such a component. A copy spawned then would probably be left in the scene with nobody to remove it. The shared lambda therefore checks `isActiveAndEnabled` and returns before `onStart`, so no reaction hears a start that does not happen. `spawnCopy` reads the system's position before that check, so a missing `particleEffect` raises the `Ref` error at once. A copy that is allowed to loop should still raise no `onFinish`, because `spawnCopyAt` itself stays as it is.

Take an event that names `spawnCopyAt` with the point (1, 2, 3). At present the lookup finds no such operation among those this class registers. With the new registration, `onStart` is raised and `spawnCopyAt` receives (1, 2, 3). For `spawnCopy` with the referenced system at (4, 0, 0), the copy appears at (4, 0, 0), wherever the effector's own object stands. I choose the system's position because that is where playing the system itself would show the effect.

A test should invoke both operations through the type registry and check the copy's position and that `onStart` is raised once per call. Two `spawnCopy` calls in a row should give two playing copies, and a disabled effector should give no copy and no `onStart`. The three field registrations keep their names and order, so existing scene files read as before. The generated schema gains two operation names, so I still have to check whether a saved copy of it needs refreshing.

@@ -3,6 +3,10 @@
  * spawnCopyAt leaves that one alone and runs a copy at a given point. Both schedule their later
  * steps on this component and hold the system through a Ref, which they check again once the delay
  * is over.
+ *
+ * Scene events reach the second way through the operations spawnCopy and spawnCopyAt. A system that
+ * is already running carries on when it is played again, so these are the ones to use where an
+ * effect may be asked for again before its last run has ended.
  */
 #include "scripting/effector/ParticleEffector.h"
 
@@ -16,9 +20,25 @@
 namespace Tessaro::Effector {
 
 void ParticleEffector::describe(Platform::Serialization::TypeBuilder<ParticleEffector>& type) {
+    // Shared by both operations. An effector that is not active and enabled runs no routines, so
+    // nothing would stop or remove its copy later: it spawns none and raises no onStart.
+    static constexpr auto spawnFromEvent = [](ParticleEffector& effector, glm::vec3 point) {
+        if (!effector.isActiveAndEnabled()) {
+            return;
+        }
+        effector.getOnStart().invoke();
+        effector.spawnCopyAt(point);
+    };
     type.field("allowLooping", &ParticleEffector::allowLooping)
         .field("customEffectDuration", &ParticleEffector::customEffectDuration)
-        .field("particleEffect", &ParticleEffector::particleEffect);
+        .field("particleEffect", &ParticleEffector::particleEffect)
+        // A copy where the referenced system itself stands, which need not be this object's place.
+        .operation("spawnCopy",
+                   [](ParticleEffector& effector) {
+                       spawnFromEvent(effector, effector.particleEffect->transform().position());
+                   })
+        // A copy at the point the event gives.
+        .operation("spawnCopyAt", +spawnFromEvent);
 }
 
 void ParticleEffector::doEffect() {
